A long recording can grow past kMaxReplayBytes, the size above which a replay file is refused on reading. The recorder pays no attention to that limit, so a run that goes on long enough leaves a file that cannot be played back at all, not even its first frames, and nothing says so. Recording should stop while the file is still readable, and the recorder's error text should say after which frame it stopped and why. The run itself must carry on undisturbed, and a run that ends before that point should still get its closing line.

Sample writes one line per frame, plus a hash line whenever frames_ is a multiple of kReplayCheckEvery, and nothing there looks at how large the file has become. The replay format has an upper bound, kMaxReplayBytes, which is 256 MB, and larger files are refused when they are read. The recorder can therefore produce a file that the same program then rejects. This takes many hours of play at normal speed, but a headless run that is not tied to the clock could get there sooner.

What makes this worth fixing is that the loss is total. The recorder flushes as it goes so that a crash still leaves a usable replay, yet a recording that is only slightly too large is worth nothing, although almost every frame in it is good. error() also stays empty, because every write succeeded. The remedy is to stop recording just below the limit and to put the reason in error_. The command that runs the game already calls Finish on the recorder and probably reports error() afterwards, so the message should reach the user without a new channel.

The size comes from std::ftell on the open file. The file is opened fresh for writing and only ever appended to, so its position is its size, and I need no counter that would have to live in the class. A pipe has no position and ftell returns a negative value for it; in that case I keep recording as today, since there is no size to compare. On platforms where long has 32 bits, the values stay far below its maximum.

I check for room in Sample, before anything is written for a new frame, and not separately for each line. If each line were tested against the bare limit, frames could use up the last bytes and the closing line of a run that ends right there would be lost. So I hold back 64 KB, which covers a hash line, a frame line and the closing line with a wide margin, as these are short JSON lines. A run that ends before the stop therefore still closes normally.

Calling Finish from Sample at the limit looks tempting, because the file would then have a closing line. However, Sample reads engine_.time().deltaTime() as the duration of the new frame, so the clock has already moved on, and the summary would probably disagree with what a playback computes after the last recorded frame. A replay without a closing line is already a valid form, the one that a crash leaves. Finish must not add that line later either, because by then the state belongs to a much later frame. I make that condition explicit there, although Write probably drops lines once error_ is set.

Take a recording with frames_ at 1000000 and the file at 268369921 bytes. Today Sample writes frame 1000001 and continues, and once the file passes 268435456 bytes it is unreadable. With the check, 268369921 plus 65536 gives 268435457, which is over the limit, so error_ says that the replay stops after frame 1000000 and names 256 MB. One byte less, at 268369920, the sum equals the limit exactly and the frame is still recorded.

After the stop the run may last for hours, so Sample also skips the state hash and the encoding when there is no file or error_ is set. The inner source is still sampled first, so the game gets its input as before, and frames_ still advances on every call, so frames() keeps counting the frames of the run. An earlier write error keeps its own text, because the room check only applies while error_ is empty.

A test need not play for hours: a header with one stored string that fills the file to just under the threshold gets there within a few frames. It should pin down that error() names the last recorded frame, that the file parses with exactly that many frames and no closing line after Finish, and that the input still arrives after the stop. A second case should finish just before the threshold and find the closing line present.

@@ -1,4 +1,5 @@
 // The recorder: a line per frame, a hash every kReplayCheckEvery frames, flushed as it goes.
+// It stops short of kMaxReplayBytes, so that a long run leaves a replay that can still be read.
 #include "app/replay/replay_recorder.h"
 
 #include <fmt/format.h>
@@ -12,6 +13,22 @@
 #include "engine/prefs/preferences.h"
 
 namespace app {
+
+namespace {
+
+/// Kept free below kMaxReplayBytes: room for the lines of one more frame and for the last line
+/// of the run, with a wide margin.
+constexpr std::size_t kRoomToFinish = 64u * 1024;
+
+/// True while another frame can be recorded and the file, its last line included, stays within
+/// what the reader accepts. A pipe has no position to go by: it is recorded without a limit.
+bool HasRoom(std::FILE* file) {
+  const long position = std::ftell(file);
+  if (position < 0) return true;
+  return static_cast<std::size_t>(position) + kRoomToFinish <= kMaxReplayBytes;
+}
+
+}  // namespace
 
 ReplayRecorder::~ReplayRecorder() {
   if (file_) std::fclose(file_);
@@ -48,16 +65,26 @@
 
 void ReplayRecorder::Sample(uint64_t frame, engine::InputState& state) {
   if (inner_) inner_->Sample(frame, state);
-  // The state now is the state after the last frame: its hash goes in before the next frame.
-  if (frames_ > 0 && frames_ % kReplayCheckEvery == 0)
-    Write(EncodeCheck({frames_, HashGameState(engine_, drawsAtStart_)}));
+  // A replay over the limit could not be read at all: the recording ends here, the run goes on.
+  if (file_ && error_.empty() && !HasRoom(file_))
+    error_ = fmt::format("the replay {} stops after frame {}: a replay over {} MB cannot be read", path_,
+                         frames_, kMaxReplayBytes / (1024 * 1024));
+  if (file_ && error_.empty()) {
+    // The state now is the state after the last frame: its hash goes in before the next frame.
+    if (frames_ > 0 && frames_ % kReplayCheckEvery == 0)
+      Write(EncodeCheck({frames_, HashGameState(engine_, drawsAtStart_)}));
+    Write(EncodeFrame(frames_ + 1, {engine_.time().deltaTime(), state}));
+  }
+  // The frames of the run are counted whether they are recorded or not.
   ++frames_;
-  Write(EncodeFrame(frames_, {engine_.time().deltaTime(), state}));
 }
 
 void ReplayRecorder::Finish() {
   if (!file_) return;
-  Write(EncodeEnd({frames_, HashGameState(engine_, drawsAtStart_), SummarizeGameState(engine_)}));
+  // A recording that stopped early gets no last line: the state now is not the one after the
+  // last frame in the file.
+  if (error_.empty())
+    Write(EncodeEnd({frames_, HashGameState(engine_, drawsAtStart_), SummarizeGameState(engine_)}));
   if (std::fclose(file_) != 0 && error_.empty())
     error_ = fmt::format("cannot write the replay {}: {}", path_, std::strerror(errno));
   file_ = nullptr;
